The TraceText test passes even if TraceText gets the additional sense code qualifier, the "in" direction, the task-management line or an ordinary command line without a trailing mark wrong. Guest scripts read these fields one by one, so the test should pin them down too.

The test builds four TraceEntry values and compares the whole text, which is the right shape for a format that is read field by field. The values are the weak point. Both command lines it expects end their sense field in 00, one as 03/0C/00 and the other as 00/00/00, so ascq is never distinguishable from a constant. The directions are out and none, and the notices are abort-task and lun-reset. Both command lines also carry a trailing mark, aborted or answered-after-abort, so the most ordinary line, a command with no mark, is never compared.

The documented format of TraceText names a third notice, task-management followed by the number of commands it covered, and says the marks appear only when they apply. An OtherTaskManagement entry with two tasks must therefore give "task-management", a tab and 2. For the remaining gaps one command is enough: a 10-byte read, operation code 28, with direction In, 2048 bytes, status 2 and sense 2/3A/01. It must give "in", 2048, 02 and 02/3A/01, and the line must end there.

Suppose TraceText wrote a literal 00 for the qualifier. With the present entries the text still equals the expectation, because 03/0C/00 and 00/00/00 come out the same. With the read included, that mistake gives 02/3A/00 where 02/3A/01 is expected, and the comparison fails. An extra tab or a stray mark at the end of an unmarked command is caught in the same way.

I extend this trace and do not write a second test, because a single comparison also checks the order and line ends between different kinds of entry. The four present entries and their expected lines keep their values; the vector only has to hold six entries. The word "in" should come from DirectionName, probably in the same lower case as "out" and "none". TraceText itself needs no change, since the new expectations follow its documented format.

@@ -59,7 +59,7 @@
 }
 
 TEST(TraceTextTest, OneLineOfTabSeparatedFieldsPerEntry) {
-  std::vector<emulator::TraceEntry> trace(4);
+  std::vector<emulator::TraceEntry> trace(6);
   const uint8_t write[10] = {0xCB, 1, 0, 3, 0, 0, 0, 0, 8, 0};
   std::copy(write, write + 10, trace[0].cdb);
   trace[0].cdb_length = 10;
@@ -74,11 +74,24 @@
   trace[2].kind = emulator::TraceKind::LunReset;
   trace[3].cdb_length = 6;
   trace[3].answered_after_abort = true;
+  trace[4].kind = emulator::TraceKind::OtherTaskManagement;
+  trace[4].tasks = 2;
+  trace[5].cdb[0] = 0x28;  // neither aborted nor answered late: the line ends at the sense
+  trace[5].cdb[8] = 1;
+  trace[5].cdb_length = 10;
+  trace[5].direction = Direction::In;
+  trace[5].data_length = 2048;
+  trace[5].scsi_status = 2;
+  trace[5].sense_key = 2;
+  trace[5].asc = 0x3A;
+  trace[5].ascq = 1;
   EXPECT_EQ(kernel_target::TraceText(trace),
             "command\tCB 01 00 03 00 00 00 00 08 00\tout\t32768\t02\t03/0C/00\taborted\n"
             "abort-task\t1\n"
             "lun-reset\t0\n"
-            "command\t00 00 00 00 00 00\tnone\t0\t00\t00/00/00\tanswered-after-abort\n");
+            "command\t00 00 00 00 00 00\tnone\t0\t00\t00/00/00\tanswered-after-abort\n"
+            "task-management\t2\n"
+            "command\t28 00 00 00 00 00 00 00 01 00\tin\t2048\t02\t02/3A/01\n");
 }
 
 }  // namespace
